A submesh with more vertices than the shared 3D vertex buffer holds (32768) never reaches the screen today. The lock for its vertices comes back null, and both the model draw and the draw of the work vertices, which projected shadows use, skip it without a word. Its 16-bit indices could address up to 65536 vertices, so such a model is otherwise valid, and a detailed figure simply shows a hole. Please make both draws show these oversized submeshes complete, with their usual material, blending and triangle order. Submeshes that fit the buffer must keep drawing exactly as they do now.

Both draw loops ask `LockVertexBuffer` for the whole vertex count of a submesh in one call. The device hands out a range of that many vertices or answers null when the buffer cannot hold them, and on null both loops just `continue`. The shared buffer has `kVertexBuffer3DSize` vertices, which is 0x8000 or 32768, so a submesh above that size fails the lock on every frame and is never drawn.

Nothing else about such a submesh is invalid. Its indices are `uint16_t`, so they can address vertices 0 to 65535, twice what the buffer holds. Between those two limits lies a range of meshes that the index format allows and the drawing silently drops. Since there is no message either, whoever makes the model sees only a missing part.

A larger shared buffer would be the obvious cure, but its size belongs to the display-mode code and all immediate 3D drawing shares it. It would also cost memory for every model in order to serve a few. Splitting meshes when they are loaded would change the submesh numbering that callers use to fetch buffers. I prefer to leave the data as it is and split only the trip through the vertex buffer, because that is where the limit lies.

The split has to follow triangles, not vertices. Cutting the vertex array at 32768 fails as soon as one triangle uses a vertex on each side of the cut. So I walk the triangles in order, give each vertex a slot in the current piece when a triangle first uses it, and write the piece's own indices from those slots. When the next triangle might not fit, the piece is locked, copied, unlocked and drawn, and a new one begins.

A simpler variant would copy three vertices for each triangle and need no slot table. In an ordinary closed mesh each vertex serves several triangles, so that variant would send several times as many vertices, and it would do so for exactly the meshes that are already large. The slot table costs one `int32_t` per source vertex and a reset of the used entries after each piece, which I consider the better bargain.

The room check assumes that a triangle brings three new vertices, even when some of them already have slots. A piece therefore closes once it holds 32766 vertices or more, and it can never exceed 32768. Counting the new vertices exactly would gain two vertices per piece at most, which is not worth the extra loop. The slots stay below 32768, so they always fit a `uint16_t`, and a `static_assert` keeps that true if the buffer size ever grows past what 16-bit indices can reach.

Take a submesh of 39999 vertices and 13333 triangles that share no vertices. Under the present lines `Render` asks for 39999 vertices, gets null and draws nothing. Under the new lines the first piece takes 10922 triangles with 32766 vertices, because one more triangle would need 32769. The second piece takes the remaining 2411 triangles with 7233 vertices. Together they make two locks and two indexed draws, with 32766 and 7233 indices.

Now take a submesh of 100 vertices. It is not above the limit, so it takes the same single lock, copy, unlock and draw as before, with its indices passed on unchanged. A submesh of exactly 32768 vertices also stays on that path, because the comparison is strictly greater and the buffer can hold that many in one range.

Triangle order matters for blended submeshes, since overlapping triangles within one submesh blend in the order they are drawn. The pieces keep the source order both inside a piece and from one to the next, so blending comes out as it would from a single draw. A vertex used on both sides of a boundary is copied into both pieces from the same source record. Its position is therefore identical in both, and no crack can open along the seam.

In `Render` the ordinary path locks first, then skins into the instance's own buffer if the pose requires it and copies from there into the locked range. The oversized path instead calls `GetSubmeshVertices` without any lock, which does the same skinning, and then builds the pieces from the instance's own buffer. Vertices are thus skinned once per pose, not once per piece. One effect a caller can notice is that an oversized submesh is now skinned by a draw that used to give up at the lock, so it counts in `refreshCount` like any other.

The material state has to be the same on both paths, so I move the choice between `ApplyBlendState` and clearing the texture into a small helper that both call. For an oversized submesh the state is set once, before the first piece, and nothing in the piece code changes it afterwards. The work-vertex draw still sets no states, so whatever the caller has set applies to each piece of it as well.

The piece code reads vertices by index on the CPU, whereas the ordinary path only hands the indices to the device. I therefore leave out a triangle whose index lies beyond the vertex count instead of reading past the array. This also covers a skinning result of 0 vertices: every triangle is left out and nothing is locked. If the lock for one piece fails, that piece is dropped and its slots are reset, so the next one still starts clean.

`GrowProjectedShadowBox` needs no new logic. It walks all the work vertices, while the piece path sends only those that a triangle uses, so the box still encloses everything that is drawn. Its comment claims that the very same vertices are sent, though, and for an oversized submesh that is no longer strictly so; I reword it. The model layers and the objects' projected shadows already go through `DrawWorkVertices`, so they benefit without any change on their side.

A test should use a recording device and a submesh above 32768 vertices. It should check that each lock asks for at most 32768 vertices, that each index is below its piece's vertex count, and that resolving the indices gives the source triangles in their original order. It should do this for `Render` and for `DrawWorkVertices`, and include a submesh of exactly 32768 vertices that still makes one lock and one draw. The temporary vectors are allocated anew on each oversized draw, which I accept because meshes this large are probably rare.

@@ -1,10 +1,13 @@
 // Drawing model instances: the CPU vertex buffers refreshed lazily after a pose change, the two passes
 // through the device's shared vertex buffer, the projected shadow's draw and the bone-chain drawing.
+// A submesh with more vertices than the shared buffer holds goes through it in several pieces.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "anim/AnimModel.h"
 #include "device_api/RenderDevice.h"
@@ -23,6 +26,85 @@
 static_assert(sizeof(AnimVertex) == sizeof(Vertex3D));
 static_assert(offsetof(AnimVertex, color) == offsetof(Vertex3D, color));
 static_assert(offsetof(AnimVertex, u) == offsetof(Vertex3D, u));
+
+namespace {
+
+// The most vertices one lock of the shared vertex buffer can hand out.
+constexpr int kMaxLockedVertices = static_cast<int>(kVertexBuffer3DSize);
+
+// A piece may fill the whole buffer, and its indices must still reach the last vertex.
+static_assert(kVertexBuffer3DSize <= 0x10000);
+
+// Sends a triangle list through the shared vertex buffer piece by piece. Triangles are gathered in
+// their order until the vertices they use could overflow the buffer; those vertices are then drawn
+// with indices of their own. A vertex used by triangles of two pieces is sent with both.
+class PieceDrawer {
+public:
+    PieceDrawer(const Vertex3D* source, int sourceCount)
+        : vertices(source), slots(static_cast<size_t>(sourceCount), kNoSlot) {}
+
+    // A triangle with a corner outside the source vertices is left out.
+    void AddTriangle(const uint16_t* corners) {
+        for (int k = 0; k < 3; ++k) {
+            if (corners[k] >= slots.size()) return;
+        }
+        // Room for three new vertices is asked for even when some corners are in the piece already.
+        if (used.size() + 3 > kVertexBuffer3DSize) DrawPiece();
+        for (int k = 0; k < 3; ++k) {
+            int32_t& slot = slots[corners[k]];
+            if (slot == kNoSlot) {
+                slot = static_cast<int32_t>(used.size());
+                used.push_back(corners[k]);
+            }
+            indices.push_back(static_cast<uint16_t>(slot));
+        }
+    }
+
+    // Draws what is gathered and starts an empty piece; to be called once more after the last
+    // triangle. A piece whose lock fails is dropped, and the next one is tried afresh.
+    void DrawPiece() {
+        if (indices.empty()) return;
+        const uint32_t count = static_cast<uint32_t>(used.size());
+        int32_t first = 0;
+        auto* locked = static_cast<Vertex3D*>(renderDevice->LockVertexBuffer(vertexBuffer3D, &first, count));
+        if (locked) {
+            for (size_t i = 0; i < used.size(); ++i) locked[i] = vertices[used[i]];
+            renderDevice->UnlockVertexBuffer(vertexBuffer3D);
+            renderDevice->DrawIndexedPrimitive(kPrimTriangleList, vertexBuffer3D, static_cast<uint32_t>(first), count,
+                                               indices.data(), static_cast<uint32_t>(indices.size()));
+        }
+        for (const uint16_t index : used) slots[index] = kNoSlot;
+        used.clear();
+        indices.clear();
+    }
+
+private:
+    static constexpr int32_t kNoSlot = -1;
+
+    const Vertex3D* vertices;
+    std::vector<int32_t> slots;     // for each source vertex its place in the piece, or kNoSlot
+    std::vector<uint16_t> used;     // the source vertices of the piece, in the order of their slots
+    std::vector<uint16_t> indices;  // three slots for each triangle of the piece
+};
+
+// Draws a whole submesh that is too large for one lock, with the states set now. The triangles keep
+// their order, so blended ones cover each other as in a single draw.
+void DrawInPieces(const Vertex3D* vertices, int vertexCount, const uint16_t* indices, int faceCount) {
+    if (!vertices || !indices) return;
+    PieceDrawer drawer(vertices, vertexCount);
+    for (int face = 0; face < faceCount; ++face) drawer.AddTriangle(indices + static_cast<size_t>(face) * 3);
+    drawer.DrawPiece();
+}
+
+// Blending, culling and texture of a submesh; one without a material is drawn untextured.
+void ApplySubmeshState(const Material* material, bool translucent) {
+    if (material)
+        ApplyBlendState(material, 0, translucent, nullptr);
+    else
+        renderDevice->SetTexture(0, 0);
+}
+
+}  // namespace
 
 // Makes one buffer for each submesh, indexed the same way as the meshes and submeshes of calModel.
 // New lists are appended, so a second call without emptying submeshBuffers would add duplicates
@@ -123,6 +205,8 @@
 
 // Pass 0 draws the opaque submeshes and pass 1 the blended ones; any other value draws both kinds.
 // Vertices are refreshed on the way, so a submesh skipped by the pass is not skinned by it.
+// A submesh too large for the shared vertex buffer takes several draw calls, all with the same
+// states.
 void ModelInstance::Render(const Matrix4x3& M, int pass) {
     if (!renderDevice) return;
     renderDevice->SetWorldMatrix(&M);
@@ -142,6 +226,18 @@
             if (pass == 1 && !(translucent || blended)) continue;
             const int n = buffer.vertexCount;
             if (n <= 0) continue;
+            if (n > kMaxLockedVertices) {
+                // No single lock can take it, so it is skinned into its own buffer only and the
+                // pieces are copied from there.
+                int count = 0;
+                const uint16_t* indices = nullptr;
+                int faceCount = 0;
+                const Vertex3D* vertices =
+                    GetSubmeshVertices(static_cast<int>(mesh), static_cast<int>(sub), &count, &indices, &faceCount);
+                ApplySubmeshState(buffer.material, translucent);
+                DrawInPieces(vertices, count, indices, faceCount);
+                continue;
+            }
             // The lock reports in first where this submesh's vertices start in the shared buffer.
             // The indices are passed on unchanged, so the draw call needs first to find them.
             int32_t first = 0;
@@ -155,10 +251,7 @@
             // Unlocked before the draw, and also when nothing was copied, so that each successful
             // lock is matched.
             renderDevice->UnlockVertexBuffer(vertexBuffer3D);
-            if (buffer.material)
-                ApplyBlendState(buffer.material, 0, translucent, nullptr);
-            else
-                renderDevice->SetTexture(0, 0);
+            ApplySubmeshState(buffer.material, translucent);
             if (count > 0 && faceCount > 0)
                 renderDevice->DrawIndexedPrimitive(kPrimTriangleList, vertexBuffer3D, static_cast<uint32_t>(first),
                                                    static_cast<uint32_t>(count), indices,
@@ -185,7 +278,8 @@
 // unchanged.
 bool ModelInstance::GrowProjectedShadowBox(Vector3* lo, Vector3* hi) const {
     bool any = false;
-    // The same buffers and vertices DrawWorkVertices sends.
+    // The same buffers DrawWorkVertices draws, with all their vertices. Of a submesh drawn in pieces
+    // it sends only the vertices some triangle uses, and those lie in this box too.
     for (const auto& mesh : submeshBuffers) {
         for (const SubmeshBuffer& buffer : mesh) {
             if (buffer.work.empty() || buffer.vertexCount <= 0 || !buffer.indices) continue;
@@ -203,12 +297,17 @@
 
 // Sends the work vertices as they stand, without skinning them. World matrix, texture and blending
 // are not set here, so the caller's states apply. Until something else is written to them, the
-// work vertices are the zeroed ones from BuildFaceBuffers.
+// work vertices are the zeroed ones from BuildFaceBuffers. A submesh too large for the shared vertex
+// buffer is drawn in pieces, as in Render.
 void ModelInstance::DrawWorkVertices() {
     if (!renderDevice) return;
     for (const auto& mesh : submeshBuffers) {
         for (const SubmeshBuffer& buffer : mesh) {
             if (buffer.work.empty() || buffer.vertexCount <= 0 || !buffer.indices) continue;
+            if (buffer.vertexCount > kMaxLockedVertices) {
+                DrawInPieces(buffer.work.data(), buffer.vertexCount, buffer.indices, buffer.faceCount);
+                continue;
+            }
             int32_t first = 0;
             auto* locked = static_cast<Vertex3D*>(
                 renderDevice->LockVertexBuffer(vertexBuffer3D, &first, static_cast<uint32_t>(buffer.vertexCount)));
